The save tests change state that belongs to the whole process: the file size limit, the action for SIGXFSZ and the system calls behind SaveWholeFile. They put it back by hand, and SIGXFSZ stays ignored for every test that runs afterwards. The result of the oversized save is also checked while the limit is still low, and a wrong file content is reported only as true or false. We want these tests to leave the process as they found it, to check results only afterwards, to show the differing content, and to have that restoration tested itself.

The failed-write case sets up its fault by hand. It reads RLIMIT_FSIZE into `previous`, sets SIGXFSZ to SIG_IGN, lowers the limit to 1024 bytes, tries to save 3000 bytes, and then restores the limit. The limit comes back, but the signal does not: nothing after `std::signal(SIGXFSZ, SIG_IGN)` undoes it, and the return value that carries the old handler is dropped.

That matters because the tests share one process when the binary is run as a whole. From this case on, every later test runs with SIGXFSZ ignored. A later test that exceeded a size limit would then see a failed write, where the same test run alone would be ended by the signal. A test that behaves differently depending on what ran before it is hard to diagnose.

A second weakness is where the result is checked. `EXPECT_FALSE(SaveWholeFile(...))` is evaluated while the limit is still 1024 bytes. If the check fails, gtest prints its message under that same limit. With the output redirected to a regular file that is already longer than 1024 bytes, that write fails with EFBIG as well, so the one message that explains the failure can be lost.

A third is that the results of `getrlimit` and `setrlimit` are ignored. If the lowering fails, the save of 3000 bytes simply succeeds, and the reader sees a complaint about SaveWholeFile when the real fault is in the setup. The setup should report its own failure.

The second save case uses the same manual pattern for `TheWholeFileCalls()`. It holds a reference to the global table and a copy named `system`, and it assigns the copy back once at the top of each round and once after the save. This works today, but only because nothing leaves the round between `calls = c.calls` and the next `calls = system`. The check of the save's result already stands between those two assignments, so an ASSERT put there later, or an exception, would leave the table with a refusing call in it.

The recorders already show the shape I want: a RecordingMessageSeam installs itself for its lifetime and puts the previous seam back. I follow the same pattern with two small classes local to this test file. LoweredFileSizeLimit owns the limit and the signal's action, and ReplacedWholeFileCalls owns the call table. Because the destructors do the restoring, it happens however the scope ends.

I considered simply adding one more `std::signal` call at the end of the first case. That would fix the visible leak, but it would leave the unchecked setup, the check made under the low limit and the manual resets in the other case. A gtest fixture with TearDown is another option, but it restores only after the whole test body, and here the state has to be back before the results are checked. Scoped objects give exactly that point.

For the signal I use `sigaction` rather than `std::signal`. It hands back the complete previous action, including flags and mask, so restoring it is exact. It can also read the current action without changing it, which `std::signal` cannot do and which a test of the restoration needs.

The order inside LoweredFileSizeLimit matters. The constructor ignores SIGXFSZ before it lowers the limit, and the destructor raises the limit before it restores the signal's action. In both directions there is no moment at which the limit is low and the default action, which ends the process, is in force. The limit's hard value is carried over unchanged, as it is now, since a process without privileges cannot raise it again.

Each save now runs in an inner block that stores its result in `saved`, and the checks come after the block. I initialise `saved` to the value that would fail the check in the oversized case, namely true. In the loop it starts as false, but it is always assigned before it is read, so the starting value decides nothing there.

The content checks change as well. Today the open and the comparison are joined in one EXPECT_TRUE, so any problem reads as false. Suppose the failed save left 1024 bytes of 'n' behind instead of "old\r\n": the present check says only that the expression is false, and it would say the same if the file had vanished. With a `Contents` helper, a file that cannot be opened fails with Qt's own error text, and EXPECT_EQ prints both the bytes found and the bytes expected. The permissions check no longer has an open QFile to ask, so it uses the static `QFile::permissions(path)`, with the same mask and the same expected mode.

To follow the values through the oversized case: the old content is the 5 bytes of "old\r\n", the limit is 1024 and the new content is 3000 bytes. Under the present lines the save returns false, the limit returns to its former value, and the action for SIGXFSZ remains SIG_IGN. Under the new lines the save also returns false and the file still holds "old\r\n", but when the block closes, both the limit and the action are what they were before. For the refused flush in the loop, `saved` is false and `c.kept` is "old", so the check compares false with false, just as it does now.

The restoration deserves a test of its own, as the recorders' restoration has one. It takes the soft limit, the SIGXFSZ handler and the `fdatasync` entry before, during and after both helpers are alive. During their life the values must be 1024, SIG_IGN and the refusing function; otherwise a helper that did nothing at all would pass. Afterwards all three must equal the values taken at the start. I compare against those rather than against RLIM_INFINITY or SIG_DFL, because a continuous integration runner may start the process with other settings.

The comment at the top of the file says that each case puts the real calls back before it checks anything, and it mentions neither the limit nor the signal. It has to describe the scoped objects instead. The expected messages, the kept contents and the file counts are not touched, so the cases demand as much of SaveWholeFile as they do today. Nothing outside the tests has to change, since `TheWholeFileCalls()` already returns a reference that can be assigned.

@@ -3,9 +3,10 @@
  * joining, escaping of shown names, bounded arrays, the message and file-dialog seams, whole-file
  * saves and regular-file opening. The seam tests and the save tests share one mechanism: a
  * test::Recording*Seam object installs itself while it lives, so MsgBox, reportFailure and
- * AskFileName are answered from a queue and recorded instead of shown. The save tests also swap
- * the system calls behind SaveWholeFile through TheWholeFileCalls(), which is global, so each case
- * puts the real calls back before it checks anything.
+ * AskFileName are answered from a queue and recorded instead of shown. The save tests also change
+ * state of the whole process: the system calls behind SaveWholeFile, held in TheWholeFileCalls(),
+ * the file size limit and the action for SIGXFSZ. They do so through objects that put the previous
+ * state back when they go, and the result of a save is checked only after that.
  */
 #include "platform/core/BoundedArray.h"
 #include "platform/core/RegularFile.h"
@@ -32,10 +33,61 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 using namespace talvo;
 
 namespace {
+
+// What the file holds; a file that cannot be opened is a failure of its own.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+    return file.readAll();
+}
+
+// While it lives, a write beyond `bytes` fails with EFBIG instead of ending the process by SIGXFSZ. The limit holds
+// for gtest's own output too, so results are checked after it is gone.
+class LoweredFileSizeLimit
+{
+public:
+    explicit LoweredFileSizeLimit(rlim_t bytes)
+    {
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(SIGXFSZ, &ignored, &previousAction_), 0);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previousLimit_), 0);
+        const rlimit lowered{bytes, previousLimit_.rlim_max};
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    // The limit first, so that the signal is never live while the limit is low.
+    ~LoweredFileSizeLimit()
+    {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previousLimit_), 0);
+        EXPECT_EQ(::sigaction(SIGXFSZ, &previousAction_, nullptr), 0);
+    }
+    LoweredFileSizeLimit(const LoweredFileSizeLimit&) = delete;
+    LoweredFileSizeLimit& operator=(const LoweredFileSizeLimit&) = delete;
+
+private:
+    struct sigaction previousAction_ = {};
+    rlimit previousLimit_{};
+};
+
+// Replaces the system calls behind SaveWholeFile while it lives.
+class ReplacedWholeFileCalls
+{
+public:
+    explicit ReplacedWholeFileCalls(const WholeFileCalls& calls) : previous_(std::exchange(TheWholeFileCalls(), calls)) {}
+    ~ReplacedWholeFileCalls() { TheWholeFileCalls() = previous_; }
+    ReplacedWholeFileCalls(const ReplacedWholeFileCalls&) = delete;
+    ReplacedWholeFileCalls& operator=(const ReplacedWholeFileCalls&) = delete;
+
+private:
+    const WholeFileCalls previous_;
+};
 
 TEST(Rounding, HalfGoesToEvenNeighbour)
 {
@@ -182,15 +234,13 @@
     const QString path = JoinPath(folder.path(), QStringLiteral("case.tlv"));
     ASSERT_TRUE(SaveWholeFile(path, "old\r\n"));
     test::RecordingMessageSeam messages;
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    const rlimit lowered{1024, previous.rlim_max};
-    std::signal(SIGXFSZ, SIG_IGN); // the write fails instead of ending the process
-    setrlimit(RLIMIT_FSIZE, &lowered);
-    EXPECT_FALSE(SaveWholeFile(path, QByteArray(3000, 'n'), QStringLiteral("evaluation file")));
-    setrlimit(RLIMIT_FSIZE, &previous);
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll() == "old\r\n");
+    bool saved = true;
+    {
+        const LoweredFileSizeLimit limit(1024);
+        saved = SaveWholeFile(path, QByteArray(3000, 'n'), QStringLiteral("evaluation file"));
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(Contents(path), "old\r\n");
     // Exactly one file in the folder means that no temporary file was left behind by the failed
     // write.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1); // no temporary file left
@@ -205,10 +255,9 @@
 {
     QTemporaryDir folder;
     const QString path = JoinPath(folder.path(), QStringLiteral("case.txt"));
-    // calls is a reference to the global table, and system is a copy of the real calls, used to
-    // reset it. The fields are, in order: data sync, close, folder sync, unnamed open, write.
-    WholeFileCalls& calls = TheWholeFileCalls();
-    const WholeFileCalls system = calls;
+    // system is a copy of the real calls, from which the cases take the unnamed open. The fields
+    // are, in order: data sync, close, folder sync, unnamed open, write.
+    const WholeFileCalls system = TheWholeFileCalls();
     const QString unconfirmed = QStringLiteral("The text report \"%1\" was written, but the system could not confirm "
                                                "that it is safely on the disk: %2.");
     const struct
@@ -229,24 +278,49 @@
         {{::fdatasync, ::close, +[](int) { return errno = EINVAL, -1; }, system.openUnnamed, ::write}, "new", {}},
     };
     for (const auto& c : cases) {
-        calls = system;
         ASSERT_TRUE(SaveWholeFile(path, "old") && ::chmod(QFile::encodeName(path).constData(), 0640) == 0);
         test::RecordingMessageSeam messages;
-        calls = c.calls;
+        bool saved = false;
+        {
+            const ReplacedWholeFileCalls replaced(c.calls);
+            saved = SaveWholeFile(path, "new", QStringLiteral("text report"));
+        }
         // A save reports success exactly when the new data is the data kept. A failed close still
         // counts as saved, and a folder sync failing with EINVAL (folders cannot be synced) is
         // saved without a message.
-        EXPECT_EQ(SaveWholeFile(path, "new", QStringLiteral("text report")), c.kept == "new");
-        calls = system;
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll() == c.kept);
+        EXPECT_EQ(saved, c.kept == "new");
+        EXPECT_EQ(Contents(path), c.kept);
         // The *User bits are masked out because they describe the current user's access rather
         // than the file's mode. What remains must be exactly 0640.
-        EXPECT_EQ(file.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
+        EXPECT_EQ(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
                   QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1); // no temporary file left
         EXPECT_EQ(messages.texts().join(QLatin1Char('|')), c.message);
     }
+}
+
+// The limit, the signal's action and the calls belong to the whole process: later tests must find them as they were.
+TEST(SaveWholeFile, TheHelpersOfTheseTestsPutTheProcessBack)
+{
+    const auto state = [] {
+        rlimit limit{};
+        struct sigaction action = {};
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+        EXPECT_EQ(::sigaction(SIGXFSZ, nullptr, &action), 0);
+        return std::tuple(limit.rlim_cur, action.sa_handler, TheWholeFileCalls().fdatasync);
+    };
+    WholeFileCalls refusing = TheWholeFileCalls();
+    refusing.fdatasync = +[](int) { return errno = EIO, -1; };
+    const auto before = state();
+    auto during = before;
+    {
+        const ReplacedWholeFileCalls replaced(refusing);
+        const LoweredFileSizeLimit limit(1024);
+        during = state();
+    }
+    // The state in between is checked too, or helpers that change nothing would pass.
+    EXPECT_EQ(during, std::tuple(rlim_t(1024), SIG_IGN, refusing.fdatasync));
+    EXPECT_EQ(state(), before);
 }
 
 // A FIFO would block a plain open for good; it, a folder and a missing file are refused at once.
